The header of the ledger benchmark says every figure runs until nothing is pending, but key, same and same/amt stop at the first frame, so work the window leaves for idle time is missing from them. Open, fill and sort have only the time until idle, and no figure shows how far the rounds differ. For every step, print the time to the first frame and the time until idle, each with the median, lowest and highest round. The keystroke lines of the first round should give both times, and JV_BENCH_PROFILE should also accept open, fill and sort.

The header comment says that each figure is measured until the window has drawn the result and nothing is pending, with narrow, clear and quick given to the first frame as well. The measuring code does not do that. narrow, clear and quick add g_after to their frame time, but key, same and same/amt store only what type_text or type_same returns. type_text returns the cost of setting the text plus the time from the emission to frame_drawn, so it ends at the frame.

This matters because of how the ledger works. ledger.h describes a spare list that is built at idle after the window's next frame, while the list announces its rows. That is exactly the kind of cost that falls after the frame. Today such a cost can grow under a keystroke that changes no rows, and neither same nor same/amt moves at all.

open, fill and sort have the opposite gap. They use wait_drawn, which waits for a frame and then settles, so they have a time until idle and no time to the frame. A reader cannot tell whether a slow fill keeps the user waiting for the picture or only keeps the loop busy afterwards.

The cause is that every step does its own bookkeeping. There are nine vectors for the main figures, three more for first frames, and a separate narrowest_after beside narrowest. Whether a step includes the idle part depends on which line somebody wrote for it. I could add g_after to the three short figures and stop there, but that would need still more parallel vectors for the missing frame times, and the next step added could repeat the mistake.

So I make the pair of times the unit. A small StepTime holds frame and idle, where idle is the frame time plus what ran afterwards. step_end takes the time to the frame and returns the pair, so a step cannot be closed without producing both values. StepTime also gets += and division by a count, because key is a mean over keystrokes, and quick, same and same/amt are means over two actions.

A Figures object collects these pairs under the step's name and prints them. It keeps the order in which names first arrive, so the table follows the round: open, fill, key, narrow, clear, quick, same, sort, same/amt. A linear search by name is enough for nine entries, and it runs outside the timed stretches, because the pair is already computed when add is called. A map would sort the names alphabetically, which reads worse than the order of the steps.

Since the rounds are kept anyway, I print the lowest and the highest beside the median. With the default of five rounds, a median alone does not show whether two runs really differ or whether the machine was noisy. I prefer these two values to a standard deviation, because with so few rounds they are easier to read and hide nothing. The median still comes from the helper in bench_gui.h, so the middle value is chosen as before.

Here is an example for same. Suppose the two keystrokes take 0.010 s and 0.014 s to their frames, and the loop then runs for 0.050 s and 0.070 s until idle. The present code stores (0.010 + 0.014) / 2 = 0.012 and drops the 0.120 s of idle work. With the pair, the frame time is still 0.012 and the idle time is (0.024 + 0.120) / 2 = 0.072, which is the number that shows a costly idle build.

Here is an example for the spread. If three rounds of fill take 0.500, 0.520 and 0.900 s until idle, the present output says 0.520 and nothing else. The table gives 0.520, 0.500 and 0.900 in the until-idle columns, so the slow round is visible. With a single round the three values are equal, and since the number of rounds is at least one, the lowest and highest are never taken from an empty vector.

The sums need some care. g_after must cover exactly the actions of one step, and the present quick figure already relies on that: it adds g_after once to the time of two combo changes and halves the result. For same I therefore let type_same return the total of its two keystrokes, and the caller halves the pair that step_end gives. If type_same kept returning a mean, the frame part would be halved twice or the idle part not at all.

type_same has another weak spot that I settle while I rewrite it. It adds two type_text calls in one expression, and C++ does not fix the order in which the operands of + are evaluated. If the empty text were set first, type_text would probably have nothing to do, and the "M" would stay in the search for the steps that follow. Storing the first time in a variable before the second call makes the order certain.

For open, fill and sort I replace wait_drawn by frame_drawn inside a step_begin and step_end pair. The loop still runs to a frame and then until nothing is pending, so the until-idle value means what the old figure meant. As a consequence, JV_BENCH_PROFILE accepts these three names too, with the same suffixes as the others. One tiny shift is that the gtk_widget_set_can_focus call now falls between open and fill instead of inside open, which should not be measurable.

narrow keeps its rule: it is the keystroke that removes the most rows, and now the whole pair of that keystroke is kept, so narrowest_after goes away. The mean for key covers the same keystrokes as before, from the second character on. The per-keystroke lines of the first round gain the time until idle, so the individual values behind the key mean can be checked. The header has to change as well: the description of the figures, the words "to the frame" under key, and the list of profile names.

The two summary lines become a table, which is a visible change for anyone who reads them by script, so any such script still has to be checked. The line with the row counts and the title of each pass stays. There is no unit test to extend for a display benchmark. What a run should confirm is that until idle is never below the first frame for any step, that lowest, median and highest are in order, and that the row counts match those from before.

@@ -6,9 +6,10 @@
 //   the all-accounts one
 // Run it under a display (xvfb-run). The process keeps to one core. Each
 // round starts from the default preferences (a closed ledger keeps its sort
-// and columns in them). Each figure is the median of the rounds, measured
-// until the window has drawn the result and nothing is pending (for narrow,
-// clear and quick also to the first frame drawn), first as the ledger opens (its
+// and columns in them). Each step has two times: to the first frame drawn
+// with its result, and until nothing is pending after it, which adds the
+// work the window leaves for idle time. The median, the lowest and the
+// highest round of both are printed, first as the ledger opens (its
 // list focused, so GTK keeps an accessibility object for it and tells it of
 // every cell of each new model), then with a list that never takes the
 // focus:
@@ -16,7 +17,7 @@
 //   fill     ledger_window_init: every transaction collected, listed, sorted
 //   key      one keystroke of the search text "Memo 12" as the entry makes
 //            it: the text set, then from the entry's own "search-changed"
-//            (after its typing delay, which is not counted) to the frame;
+//            (after its typing delay, which is not counted) on;
 //            the mean of the keystrokes from the second character on
 //   narrow   the keystroke of these that removes the most rows
 //   clear    the search emptied again (the entry reports it at once)
@@ -26,7 +27,7 @@
 //   sort     the list sorted by amount
 //   same/amt the keystroke that changes no rows in amount order
 // and the peak memory of the process after the rounds with the list focused.
-// JV_BENCH_PROFILE takes key, narrow, clear, quick, same or same/amt, with
+// JV_BENCH_PROFILE takes the name of a step above, with
 // "/unfocused" after it for the list that never takes the focus; each
 // profiles up to the frame, and with "/after" the rest until idle.
 #include <algorithm>
@@ -58,6 +59,57 @@
   return TRUE;
 }
 
+// What a step took: to the first frame drawn with its result, and until
+// nothing was pending after that frame.
+struct StepTime {
+  double frame = 0, idle = 0;
+
+  StepTime &operator+=(const StepTime &t) {
+    frame += t.frame;
+    idle += t.idle;
+    return *this;
+  }
+  StepTime operator/(int n) const { return {frame / n, idle / n}; }
+};
+
+// The steps of the rounds with what each took in every round, in the order
+// the steps were first added.
+class Figures {
+ public:
+  void add(const char *name, const StepTime &t) {
+    auto it = std::find_if(rows_.begin(), rows_.end(), [name](const Row &row) { return row.name == name; });
+    if (it == rows_.end()) it = rows_.insert(rows_.end(), Row{name, {}, {}});
+    it->frame.push_back(t.frame);
+    it->idle.push_back(t.idle);
+  }
+
+  // A table with one line per step.
+  void print() const {
+    std::printf("  %-9s   %-23s   %s\n", "", "to the first frame (s)", "until idle (s)");
+    std::printf("  %-9s   %7s %7s %7s   %7s %7s %7s\n", "step", "median", "lowest", "highest", "median", "lowest",
+                "highest");
+    for (const Row &row : rows_) {
+      std::printf("  %-9s", row.name.c_str());
+      spread_print(row.frame);
+      spread_print(row.idle);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::vector<double> frame, idle;  // one entry per round
+  };
+
+  static void spread_print(const std::vector<double> &v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("   %7.3f %7.3f %7.3f", median(v), *low, *high);
+  }
+
+  std::vector<Row> rows_;
+};
+
 // The step measured now (its profile name, "" for none) and the time of
 // what the loop ran after its frames until nothing was pending: work the
 // window leaves for idle time, which a user's next action would wait for
@@ -72,9 +124,12 @@
   g_profile.emplace(g_step.c_str());
 }
 
-void step_end() {
+// Ends the step and gives its times. `frame` is its time to the frame, for
+// a step of several actions the sum of theirs, as g_after is.
+StepTime step_end(double frame) {
   g_profile.reset();
   g_step.clear();
+  return {frame, frame + g_after};
 }
 
 // Runs the loop until the window has drawn a frame and gives the time
@@ -108,9 +163,10 @@
 }
 
 // One character typed into the empty search and taken away again: the
-// mean of both, neither of which changes the rows.
+// time of both together, neither of which changes the rows.
 double type_same(LedgerWindow *l) {
-  return (type_text(l, "M") + type_text(l, "")) / 2;
+  const double typed = type_text(l, "M");
+  return typed + type_text(l, "");
 }
 
 }  // namespace
@@ -142,54 +198,48 @@
     auto step = [focusable](const char *name) {
       return focusable ? std::string(name) : std::string(name) + "/unfocused";
     };
-    std::vector<double> open, fill, key, narrow, clear, quick, same, sort, same_amount;
-    std::vector<double> narrow_first, clear_first, quick_first;  // to the first frame
+    Figures figures;
     int filled = 0, found = 0, expenses = 0;
     for (int r = 0; r < rounds; ++r) {
       prefs_defaults_set();
       PREFS->Acc = {0, 0, 1260, 860, 0};
+      step_begin(step("open"));
       double t0 = now_s();
       GtkWidget *window = ledger_window_new(acc);
-      wait_drawn(window);
+      figures.add("open", step_end(frame_drawn(window) - t0));
       LedgerWindow *l = ledger_get(window);
       // A list that never takes the focus never gets an accessibility
       // object, which GTK tells of every cell of each new model.
       gtk_widget_set_can_focus(l->list, focusable);
-      double t1 = now_s();
+      step_begin(step("fill"));
+      t0 = now_s();
       ledger_window_init(window);
-      wait_drawn(window);
-      double t2 = now_s();
-      open.push_back(t1 - t0);
-      fill.push_back(t2 - t1);
+      figures.add("fill", step_end(frame_drawn(window) - t0));
       filled = rows(l);
 
-      double typed = 0, narrowest = 0;
+      StepTime typed, narrowest;
       int keys = 0, removed = -1, before = rows(l);
       type_text(l, text.substr(0, 1).c_str());
-      double narrowest_after = 0;
       for (size_t n = 2; n <= text.size(); ++n) {
         step_begin(step(n == text.size() ? "narrow" : "key"));
-        const double t = type_text(l, text.substr(0, n).c_str());
-        step_end();
+        const StepTime t = step_end(type_text(l, text.substr(0, n).c_str()));
         const int now = rows(l);
-        if (r == 0) std::printf("  \"%s\": %d rows in %.3f s\n", text.substr(0, n).c_str(), now, t);
+        if (r == 0)
+          std::printf("  \"%s\": %d rows in %.3f s, idle after %.3f s\n", text.substr(0, n).c_str(), now, t.frame,
+                      t.idle);
         if (before - now > removed) {
           removed = before - now;
           narrowest = t;
-          narrowest_after = g_after;
         }
         before = now;
         typed += t;
         keys++;
       }
-      key.push_back(typed / keys);
-      narrow.push_back(narrowest + narrowest_after);
-      narrow_first.push_back(narrowest);
+      figures.add("key", typed / keys);
+      figures.add("narrow", narrowest);
       found = rows(l);
       step_begin(step("clear"));
-      clear_first.push_back(type_text(l, ""));
-      step_end();
-      clear.push_back(clear_first.back() + g_after);
+      figures.add("clear", step_end(type_text(l, "")));
 
       step_begin(step("quick"));
       double q0 = now_s();
@@ -199,21 +249,17 @@
       q0 = now_s();
       ui_combo_set_active_id(l->cy_type, 0);
       quicks += frame_drawn(window) - q0;
-      step_end();
-      quick.push_back((quicks + g_after) / 2);
-      quick_first.push_back(quicks / 2);
+      figures.add("quick", step_end(quicks) / 2);
       step_begin(step("same"));
-      same.push_back(type_same(l));
-      step_end();
-
-      double s0 = now_s();
+      figures.add("same", step_end(type_same(l)) / 2);
+
+      step_begin(step("sort"));
+      const double s0 = now_s();
       gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(list_txn_view_get_store(l->list)), LIST_TXN_COL_AMOUNT,
                                            GTK_SORT_ASCENDING);
-      wait_drawn(window);
-      sort.push_back(now_s() - s0);
+      figures.add("sort", step_end(frame_drawn(window) - s0));
       step_begin(step("same/amt"));
-      same_amount.push_back(type_same(l));
-      step_end();
+      figures.add("same/amt", step_end(type_same(l)) / 2);
       if (r == 0) {
         GtkTreeModel *m = gtk_tree_view_get_model(GTK_TREE_VIEW(l->list));
         GtkTreeIter first, last;
@@ -229,12 +275,7 @@
     std::printf("%s: %d rows; search \"%s\" %d rows; expenses %d rows\n",
                 focusable ? "list focused (as opened)" : "list never focused", filled, text.c_str(), found,
                 expenses);
-    std::printf("  open %.3f s   fill %.3f s   key %.3f s   narrow %.3f s   clear %.3f s   quick %.3f s   "
-                "same %.3f s   sort amount %.3f s   same/amt %.3f s   (medians)\n",
-                median(open), median(fill), median(key), median(narrow), median(clear), median(quick), median(same),
-                median(sort), median(same_amount));
-    std::printf("  to the first frame: narrow %.3f s   clear %.3f s   quick %.3f s   (medians)\n",
-                median(narrow_first), median(clear_first), median(quick_first));
+    figures.print();
   };
   measure(true);
   std::printf("peak memory %.1f MiB\n", peak_kb() / 1024.0);
